A rotation count of 0 is accepted, but start-up reports it like any other count, so users may not realise that rotation then keeps no earlier output. When the log or capture file rotates with a count of 0, also say that earlier contents are discarded.

When `rotation.limitBytes` is not 0, `validateRotation` prints `family.rotates` with the limit and the count, whatever the count is. The check before it refuses only a count below 0, so 0 passes as a legitimate setting. It differs in kind from 1 or 10, though: the count is the number of numbered files that are kept. In `logOpen`, a count of 0 means that the log starts over in place. Someone who reads "0" in a start-up line can easily take it for "no limit" or "never rotate", and would notice the mistake only after the output is gone.

I don't want to refuse 0 or replace it with another count, because starting over in place is a useful way to bound disk use, and callers may rely on it. A second line after the existing one is enough. The existing line stays as it is, so anything that looks for it still finds it. The sentence doesn't depend on which file is rotating, and it directly follows the line that does, so one text can serve both families without another field in `RotationFamily`. I put the two lines together in a small helper, `reportRotation`, which keeps the branch in `validateRotation` short. The comment about the cast to `uint32_t` moves along with the call that it explains.

With a limit of 102400 bytes and a count of 0, the present code prints one line carrying 102400 and 0. The new code prints that same line and then says that no numbered files are kept and that each rotation discards everything written before it. With 102400 and a count of 3, the output is one line both before and after. With a limit of 0 the helper isn't reached, so a count of 0 draws no remark about a rotation that never happens.

The values stored and the status returned don't depend on the new line. A test should pin down the extra line for a count of 0 in both families, its absence for a count of 1, and its absence when the limit is 0. The capture file probably treats 0 as the log does, since its count is also one of numbered files, but its writer still has to be checked for this.

@@ -140,6 +140,19 @@
     rotation.limitBytes = size * family.unitBytes / kDeprecatedFiles;
 }
 
+// Tells the limit and the count of a file that rotates. A count of 0 is allowed, but is easily
+// taken for "no limit" or "never", so its effect is told as well.
+void reportRotation(const RotationFamily& family, const Rotation& rotation) {
+    // The count is cast only for the %u format; it cannot be negative here.
+    logPrint(family.rotates, rotation.limitBytes, static_cast<uint32_t>(rotation.count));
+    if (rotation.count == 0) {
+        // This follows the line above, which names the file, so one text serves both families.
+        logPrint("%s",
+                 "no numbered files are kept: each rotation discards everything written before "
+                 "it.");
+    }
+}
+
 pelmoStatus validateRotation(const RotationFamily& family) {
     // Both bits may be set; the preferred one wins, and readPreferred logs the conflict.
     const bool preferred = (traceSettings.rotationOptions & family.preferredBit) != 0;
@@ -159,8 +172,7 @@
     if (rotation.limitBytes != 0 && !hasTarget) return refuse(family.noTarget);
     if (rotation.count < 0) return refuse(family.negativeCount);
     if (rotation.limitBytes != 0) {
-        // The count is cast only for the %u format; it cannot be negative here.
-        logPrint(family.rotates, rotation.limitBytes, static_cast<uint32_t>(rotation.count));
+        reportRotation(family, rotation);
     } else if (hasTarget) {
         logPrint("%s", family.doesNotRotate);
     }
